The wire tests for the IPv4 header barely cover buffers that end early. Parsing and emitting are refused at only four short lengths, and the pseudo header at one. The check that a refused parse leaves the record alone looks at the time to live and nothing else. Nothing tests what the individual header accessors and setters do when a field is cut off, or where options and payload end when the bytes stop inside the header. Received frames can be truncated anywhere, so please cover these boundaries at each length, along with the exact 20-byte fit for parsing.

The weakness I want to fix first is in the test for short buffers. It starts from a copy of kIpv4DatagramFields, changes TimeToLive to 7, parses a cut view of kIpv4Datagram, and then checks TimeToLive. Every other field of the record already holds the value that the fixture would give it. If Parse stored VersionIHL or TotalLength before refusing the view, the stored value would equal the old one and the test would still pass.

Take a view of one byte. A Parse that stored the first byte and then returned false would put 0x46 into VersionIHL, where 0x46 already stood. TimeToLive would remain 7 and the present test would accept it. If the record starts with VersionIHL 0x11 instead, the same mistake turns 0x11 into 0x46, and a comparison of the whole record names the field. So I give each field a starting value that the fixture does not hold, and compare the record with ExpectSameIpv4. TimeToLive keeps its 7, so the existing check survives inside the wider one.

None of those starting values is zero either. That matters because an accessor on a cut view answers zero for a missing field. A Parse that copied such zeros into the record before refusing would otherwise go unnoticed in any field that began at zero.

The second weakness is the choice of lengths. The loop tries 0, 1, 9 and 19, and the pseudo header is tried only at 11. These are sensible picks, but a bound that is wrong for one field shows only at the lengths around that field. There are 20 short lengths for the header and 12 for the pseudo header, counting zero, so trying them all costs nothing and nobody has to argue about which ones are interesting. Each call still receives a shorter length over a full block filled with 0xEE, so a write past the view is seen without leaving the block.

The larger gap is below Parse and Emit. The accessors and setters can be used on their own, and a receiver that reads one field from a truncated frame depends on what the accessor does there. As I know the views, a field that is not all there reads as zeros, and a setter whose field does not fit writes nothing. Deconstruct and Construct exercise these functions only on a buffer holding the complete datagram, so they say nothing about the end of the view.

To test this for every field at every length I want a table with one entry per field: its name, offset, size, a read function and a write function. The alternative is to repeat ten accessor checks and ten setter checks under hand-written conditions. That would be long, and a wrong condition would be hard to spot. With the table, the rule is a single expression, offset plus size no greater than the length of the view, and a failure trace gives both the length and the field name.

The offsets in the table are plain numbers, not the constants of ipv4_wire, so the test does not take its expectations from the code it checks. For the same reason the expected number comes from a small loop over the fixture bytes and not from View::U16 or View::U32. Addresses become numbers in wire order, which lets one comparison serve all ten fields. The setters take their values from kIpv4DatagramFields, so the fixture's values are not written out once more.

A table can also go wrong by leaving something out. If an entry were missing, the loops would quietly test less. I therefore add a check that each entry starts where the one before it ended and that the last one ends at ipv4_wire::kMinSize. That catches a gap, an overlap or a wrong size in the table itself.

For reading, consider the identification with a view of five bytes. The field lies at offset 4 and takes two bytes, 0x1C and 0x46, so only the first is inside. The expected result is 0. An accessor that used the half it had would answer 0x1C00, and one that ignored the length would answer 0x1C46, and both fail. At six bytes the whole field is there and the expected result is 0x1C46. Complete() is checked in the same loop and must become true only at 20 bytes.

For writing, each setter gets a fresh block of 20 bytes of 0xEE and a view of the length under test. When the field fits, the block must equal the fill with exactly that field's fixture bytes in place. When it does not fit, the block must still be all fill. With a view of five bytes, SetIdentification must therefore leave the byte at offset 4 as 0xEE. Comparing the whole block also shows a setter that disturbs its neighbours. The fixed part of the fixture contains no 0xEE byte, so a write cannot hide in the fill.

One field has a blind spot in the reading loop. The total length of the fixture is 0x00, 0x1C, so its first byte alone is zero and a half read would look like the expected zero. I cover that through the payload, using a total length of 1000, which is 0x03E8, and a view of three bytes. With IHL 0 the payload starts at byte 0. A half read would give 0x0300, or 768, and a read past the end would give 1000, and either would hand out the three bytes as payload. The correct answer is none.

The same list of cases is the right place for cuts around the options. With IHL 6 and a total length of 28, 24 bytes give four bytes of options and no payload, 22 bytes give two bytes of options, and both 20 and 19 bytes give neither. An empty view gives nothing at all. The present list stops at 26 bytes on the short side, so it cuts the payload but never the options. These cases go into the existing list because the loop already builds a view from the first have bytes.

On the other side of the boundary, Parse is currently called successfully only with the complete datagram of 28 bytes. A length check that demanded more than the fixed part would pass as long as 28 was enough. I add a parse of exactly ipv4_wire::kMinSize bytes, which must give the same record, because the option and the data are no part of it. Together with the refusal at 19 this fixes the limit from both sides.

I keep all of this in the wire tests, which need no started stack, so a failure points at the views and not at packet building. Nothing else has to change, since the expectations describe the behaviour the views already have. The comment at the top should say that the views are also tested on bytes cut short. The comments about the selected lengths 9, 19 and 11 have to give way to ones that describe the full range.

@@ -1,5 +1,6 @@
 // The IPv4 header and pseudo header on the wire (their views against
-// annotated bytes), and IPv4 transmit packets and their segment chains:
+// annotated bytes, whole and cut short), and IPv4 transmit packets and
+// their segment chains:
 // reservation, the writable part, referenced payload, insertion order,
 // reset, copy, the payload bound and running out of heap in the middle of
 // a write.
@@ -67,6 +68,49 @@
 // are initialized in the order of their definitions.
 const Bytes kIpv4Fixed(kIpv4Bytes.begin(), kIpv4Bytes.begin() + ipv4_wire::kMinSize);
 
+// The number in `size` bytes, most significant first. Written out here so that the expected values
+// do not come from the views under test.
+std::uint32_t NumberAt(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < size; ++i) n = (n << 8) | bytes[i];
+  return n;
+}
+std::uint32_t NumberOf(const Ip& ip) { return NumberAt(ip.v, sizeof ip.v); }
+
+using ipv4_wire::Header;
+using ipv4_wire::HeaderMut;
+
+// One field of the fixed part: its place in the header (RFC 791), its accessor, answering a number
+// (for an address, its four bytes in wire order), and its setter, called with the fixture's value.
+struct WireField {
+  const char* name;
+  std::uint32_t offset, size;
+  std::uint32_t (*read)(const Header&);
+  void (*write)(const HeaderMut&);
+};
+constexpr WireField kIpv4WireFields[] = {
+    {"version and IHL", 0, 1, [](const Header& h) -> std::uint32_t { return h.VersionIhl(); },
+     [](const HeaderMut& h) { h.SetVersionIhl(kIpv4DatagramFields.VersionIHL); }},
+    {"type of service", 1, 1, [](const Header& h) -> std::uint32_t { return h.TypeOfService(); },
+     [](const HeaderMut& h) { h.SetTypeOfService(kIpv4DatagramFields.TypeOfService); }},
+    {"total length", 2, 2, [](const Header& h) -> std::uint32_t { return h.TotalLength(); },
+     [](const HeaderMut& h) { h.SetTotalLength(kIpv4DatagramFields.TotalLength); }},
+    {"identification", 4, 2, [](const Header& h) -> std::uint32_t { return h.Identification(); },
+     [](const HeaderMut& h) { h.SetIdentification(kIpv4DatagramFields.Identification); }},
+    {"fragment info", 6, 2, [](const Header& h) -> std::uint32_t { return h.FragmentInfo(); },
+     [](const HeaderMut& h) { h.SetFragmentInfo(kIpv4DatagramFields.FragmentInfo); }},
+    {"time to live", 8, 1, [](const Header& h) -> std::uint32_t { return h.TimeToLive(); },
+     [](const HeaderMut& h) { h.SetTimeToLive(kIpv4DatagramFields.TimeToLive); }},
+    {"protocol", 9, 1, [](const Header& h) -> std::uint32_t { return h.Protocol(); },
+     [](const HeaderMut& h) { h.SetProtocol(kIpv4DatagramFields.Protocol); }},
+    {"header checksum", 10, 2, [](const Header& h) -> std::uint32_t { return h.HeaderChecksum(); },
+     [](const HeaderMut& h) { h.SetHeaderChecksum(kIpv4DatagramFields.HeaderChecksum); }},
+    {"source", 12, 4, [](const Header& h) { return NumberOf(IpOf(h.Source())); },
+     [](const HeaderMut& h) { h.SetSource(kIpv4DatagramFields.SourceAddress); }},
+    {"destination", 16, 4, [](const Header& h) { return NumberOf(IpOf(h.Destination())); },
+     [](const HeaderMut& h) { h.SetDestination(kIpv4DatagramFields.DestAddress); }},
+};
+
 // Summed over the header with its checksum in place. This guards the fixture itself: an edit to
 // one of its header bytes without a new checksum fails here and not only in the tests that rely on
 // it.
@@ -91,6 +135,31 @@
   EXPECT_EQ(IpOf(h.Destination()), kOurIp);
   EXPECT_EQ(BytesOf(h.Options()), (Bytes{0x94, 0x04, 0x00, 0x00}));
   EXPECT_EQ(BytesOf(h.Payload()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// Guards the table: a missing entry or a wrong size would make the two tests that loop over it
+// check less than they claim.
+TEST(Ipv4WireTest, TheFieldTableCoversTheFixedPartWithoutAGap) {
+  std::uint32_t end = 0;
+  for (const WireField& f : kIpv4WireFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end += f.size;
+  }
+  EXPECT_EQ(end, ipv4_wire::kMinSize);
+}
+
+// No field of the fixture is 0, so a field read past the end of the view differs from the zero
+// expected there. The bytes behind the view are the rest of the fixture.
+TEST(Ipv4WireTest, AFieldCutByTheEndOfTheViewReadsAsZero) {
+  for (std::uint32_t n = 0; n <= ipv4_wire::kMinSize; ++n) {
+    SCOPED_TRACE(n);
+    const Header h(tcpip_wire::View(kIpv4Datagram, n));
+    EXPECT_EQ(h.Complete(), n == ipv4_wire::kMinSize);
+    for (const WireField& f : kIpv4WireFields) {
+      const bool whole = f.offset + f.size <= n;
+      EXPECT_EQ(f.read(h), whole ? NumberAt(kIpv4Datagram + f.offset, f.size) : 0u) << f.name;
+    }
+  }
 }
 
 // Builds the datagram through the setters and compares all 28 bytes, so a setter that writes to
@@ -115,10 +184,31 @@
   EXPECT_EQ(b, kIpv4Bytes);
 }
 
+// Each setter alone, in a fresh block of 20 bytes of which the view gets n. The whole block is
+// compared, so half a field, a write past the view and a disturbed neighbour all show.
+TEST(Ipv4WireTest, ASetterWritesItsWholeFieldOrNothing) {
+  for (std::uint32_t n = 0; n <= ipv4_wire::kMinSize; ++n) {
+    SCOPED_TRACE(n);
+    for (const WireField& f : kIpv4WireFields) {
+      Bytes b(ipv4_wire::kMinSize, 0xEE);
+      f.write(HeaderMut(tcpip_wire::MutView(b.data(), n)));
+      Bytes want(ipv4_wire::kMinSize, 0xEE);
+      if (f.offset + f.size <= n) {
+        std::memcpy(want.data() + f.offset, kIpv4Datagram + f.offset, f.size);
+      }
+      EXPECT_EQ(b, want) << f.name;
+    }
+  }
+}
+
 TEST(Ipv4WireTest, Parse) {
   IPV4_HEADER h = {};
   ASSERT_TRUE(ipv4_wire::Parse(ViewOf(kIpv4Bytes), &h));
   ExpectSameIpv4(h, kIpv4DatagramFields);
+  // The fixed part is enough, although the header length counts an option behind it.
+  IPV4_HEADER exact = {};
+  ASSERT_TRUE(ipv4_wire::Parse(ViewOf(kIpv4Fixed), &exact));
+  ExpectSameIpv4(exact, kIpv4DatagramFields);
 }
 
 // Emit stores the checksum found in the record and does not compute one: 0x6E29 was taken over 24
@@ -130,16 +220,18 @@
   EXPECT_EQ(b, kIpv4Fixed);
 }
 
-// 19 is one byte short of the fixed part. With 9 and 19 bytes the time to live at offset 8 is
-// inside the view, so a Parse that stored fields before checking the length would replace the 7
-// with 64.
+// Every length short of the fixed part. The record starts with values that are neither 0 nor the
+// fixture's, so a Parse that stored any field before checking the length would change it.
 TEST(Ipv4WireTest, ShortBuffersAreNeitherParsedNorWrittenPastTheirEnd) {
-  for (std::uint32_t n : {0u, 1u, 9u, 19u}) {
+  constexpr IPV4_HEADER kBefore = {
+      0x11, 0x22, 3, 4, 5, 7, 8, 9,
+      IPV4_ADDR{.v = {1, 2, 3, 4}}, IPV4_ADDR{.v = {5, 6, 7, 8}},
+  };
+  for (std::uint32_t n = 0; n < ipv4_wire::kMinSize; ++n) {
     SCOPED_TRACE(n);
-    IPV4_HEADER h = kIpv4DatagramFields;
-    h.TimeToLive = 7;
+    IPV4_HEADER h = kBefore;
     EXPECT_FALSE(ipv4_wire::Parse(tcpip_wire::View(kIpv4Datagram, n), &h));
-    EXPECT_EQ(h.TimeToLive, 7) << "untouched";
+    ExpectSameIpv4(h, kBefore);
     // The block has the full 20 bytes although the view is given only n of them, so a write past
     // the view lands in the 0xEE fill and is seen, without leaving the block.
     Bytes room(ipv4_wire::kMinSize, 0xEE);
@@ -168,6 +260,14 @@
       {"IHL 15 over 28 bytes", 0x4F, 28, 28, 8, 0},
       {"IHL 5: the option is data", 0x45, 28, 28, 0, 8},
       {"IHL 2", 0x42, 28, 28, 0, 20},
+      {"cut behind the options", 0x46, 28, 24, 4, 0},
+      {"cut inside the options", 0x46, 28, 22, 2, 0},
+      {"the fixed part alone", 0x46, 28, 20, 0, 0},
+      {"cut inside the fixed part", 0x46, 28, 19, 0, 0},
+      // With IHL 0 the payload starts at byte 0. The total length is cut in half and counts as 0;
+      // its first byte alone (0x03) or a read past the end would make the 3 bytes payload.
+      {"cut inside the total length", 0x40, 1000, 3, 0, 0},
+      {"no bytes", 0x46, 28, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +300,15 @@
   ASSERT_TRUE(
       ipv4_wire::EmitPseudo({kOurIp.addr(), kPeerIp.addr(), IPV4_PROTOCOL_UDP, 8}, MutViewOf(b)));
   EXPECT_EQ(b, Bytes(std::begin(kPseudoHeader), std::end(kPseudoHeader)));
-  // Eleven bytes is one short of the pseudo header, so nothing at all may be written, not even the
-  // addresses that would fit.
-  Bytes room(ipv4_wire::kPseudoSize, 0xEE);
-  EXPECT_FALSE(ipv4_wire::EmitPseudo({kOurIp.addr(), kPeerIp.addr(), IPV4_PROTOCOL_UDP, 8},
-                                     tcpip_wire::MutView(room.data(), 11)));
-  EXPECT_EQ(room, Bytes(ipv4_wire::kPseudoSize, 0xEE)) << "nothing written";
+  // At every length short of the pseudo header nothing at all may be written, not even the
+  // addresses where they would fit.
+  for (std::uint32_t n = 0; n < ipv4_wire::kPseudoSize; ++n) {
+    SCOPED_TRACE(n);
+    Bytes room(ipv4_wire::kPseudoSize, 0xEE);
+    EXPECT_FALSE(ipv4_wire::EmitPseudo({kOurIp.addr(), kPeerIp.addr(), IPV4_PROTOCOL_UDP, 8},
+                                       tcpip_wire::MutView(room.data(), n)));
+    EXPECT_EQ(room, Bytes(ipv4_wire::kPseudoSize, 0xEE)) << "nothing written";
+  }
 }
 
 // ---- Transmit packets ---------------------------------------------------------------------
